The body of a list view does more work per frame than what it shows requires. For a project view, planning looks up the shown project by identifier and then goes over all the model's projects again to collect its subprojects. While drawing, the palette is read even for an Inbox with nothing coloured by it, and it is read twice when Today shows the day plan card. Please cut this repeated work, since it adds to every frame drawn and grows with the number of projects. What appears on screen, including the parent link and the order of subprojects, must stay exactly as it is.

The body of a list view is planned by task_list_plan and drawn by show_task_list_body. The plan describes what one frame shows, so both functions probably run on every frame while a list view is open. Work that is harmless once is therefore worth removing here when its result is already at hand or is not used at all. I see two such cases, one in each function.

The first is the project branch of task_list_plan. It calls find_project for the shown project, calls find_project again for the parent if there is one, and then loops over app.model.projects to collect the children. That loop visits every project anyway, so it passes the shown project on its way. If find_project is a linear search, which is probable but still has to be checked, the first lookup walks part of the same container just before the loop walks all of it.

The second case is the palette. show_task_list_body calls read_palette before it knows which parts the plan holds, although only the Overdue heading and the archived heading take a colour from that copy. An Inbox without archived tasks has neither heading, so the reading is wasted. When Today shows the day plan card, day_plan_card calls read_palette a second time for section_card_frame, although its caller already holds the same palette.

For the projects, I move the branch into a helper, plan_project_parts, which walks the projects once. Each step of the walk checks whether the candidate is the shown project and whether its parent is the shown project. The parent lookup stays a separate find_project call after the walk, because the parent's identifier is known only once the shown project is found, and the parent may come earlier in the container. Catching the parent in the same walk would need a fallback for that order, and the extra branch is not worth it for a single lookup.

Take four projects in this order: Home with identifier 1 and no parent, Garden with 2 and parent 1, Tools with 3 and parent 2, and Seeds with 4 and parent 2. For the view of project 2, and assuming a linear search, the present lines visit two projects to find Garden, one to find Home and four in the loop, which makes seven. The new lines visit four in the walk and one for Home, which makes five. Both give a parent_link with identifier 1 and the text "‹  Home", and both give the subprojects Tools and Seeds in that order. For a top-level project that stands last among 1000, the count falls from 2000 visits to 1000.

The edge cases must come out as they do today. If the shown project is no longer in the model, the pointer stays null and there is no link, yet project_space is true and any project that still names it as parent is listed. If the parent identifier matches nothing, parent_link stays unset. The helper keeps only the first candidate with the right identifier, which is what I expect find_project to return should an identifier ever occur twice. The child test still compares only the direct parent, so grandchildren stay out.

For the palette, I read it where it is needed. The today_sections branch reads it once and uses that copy both for the Overdue heading and for day_plan_card, which now takes the palette as a parameter. The archived heading reads it inside its own condition. A Today body with the card goes from two readings to one, and an Inbox body without archived tasks goes from one to none. A click on the parent link, which returns early, also no longer pays for a reading it does not use.

Moving the readings is safe only if the palette does not change halfway through the body. The operations reachable here are row clicks, folding and switching views, and the theme choice is a separate call on WorkspaceEdits, so the colours should be the same wherever in the body they are read. I considered keeping one reading at the top and just passing it to the card. That would fix the double reading in Today but leave the unused one in the plainest views.

I leave the row loops alone. Each row goes through culled_listed_task_row, which draws it only while it lies in view, and skipping whole runs of rows would require remembered heights that this code does not hold. Guessing those heights could shift the scroll position, which is a worse outcome than the cost of the calls.

No caller has to change, because the signatures of task_list_plan and show_task_list_body stay the same and day_plan_card is local to this code. A test should pin down the plan of a project view: the four-project example with its link and its order of subprojects, a parent identifier that matches no project, and a shown project that is missing from the model while another project still names it as parent. A case where the parent stands after its child in the container is also useful, since it shows that the link does not depend on the order of the walk.

@@ -44,12 +44,31 @@
 
 std::string parent_link_text(const std::string& name) { return "\u2039  " + name; }
 
+// Plans what a project view adds to its rows: the space under the link's place, the link to the
+// parent and the subprojects. One walk over the model's projects finds both the shown project and
+// its children; only a project with a parent costs a further lookup.
+void plan_project_parts(TaskListPlan& plan, const Plan& model, RecordId shown) {
+  plan.project_space = true;
+  const Project* project = nullptr;
+  for (const Project& candidate : model.projects) {
+    if (project == nullptr && candidate.id == shown) project = &candidate;
+    // Compares the direct parent, so grandchildren are left out; the order is that of the model's
+    // projects.
+    if (candidate.parent == shown) plan.subprojects.emplace_back(candidate.id, candidate.name);
+  }
+  if (project == nullptr || !project->parent) return;
+  // The parent may stand before the shown project, so it is looked up once its identifier is
+  // known. An identifier that matches no project leaves parent_link unset, while project_space
+  // stays true.
+  if (const Project* parent = model.find_project(*project->parent))
+    plan.parent_link.emplace(parent->id, parent_link_text(parent->name));
+}
+
 void task_rows(WorkspaceEdits& edits, Ui& ui, const std::vector<ListedTask>& tasks) {
   for (const ListedTask& task : tasks) culled_listed_task_row(edits, ui, task);
 }
 
-void day_plan_card(WorkspaceEdits& edits, GuiContext& context, Ui& ui) {
-  const Palette palette = read_palette();
+void day_plan_card(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const Palette& palette) {
   (void)framed(ui, section_card_frame(palette), [&](Ui& inner) {
     // The card spans the list whatever its contents.
     (void)inner.allocate({std::max(inner.available_width(), 1.0f), 0}, Sense::Hover);
@@ -106,20 +125,7 @@
 TaskListPlan task_list_plan(const WorkspaceApp& app, const View& view, const std::vector<const Task*>& list,
                             const std::vector<const Task*>& archived) {
   TaskListPlan plan;
-  if (view.kind() == ViewKind::Project) {
-    plan.project_space = true;
-    const Project* project = app.model.find_project(view.project());
-    // The link needs both lookups to succeed; a parent identifier that matches no project leaves
-    // parent_link unset, while project_space stays true.
-    if (project != nullptr && project->parent) {
-      if (const Project* parent = app.model.find_project(*project->parent))
-        plan.parent_link.emplace(parent->id, parent_link_text(parent->name));
-    }
-    // Compares the direct parent, so grandchildren are left out; the order is that of the model's
-    // projects.
-    for (const Project& child : app.model.projects)
-      if (child.parent == view.project()) plan.subprojects.emplace_back(child.id, child.name);
-  }
+  if (view.kind() == ViewKind::Project) plan_project_parts(plan, app.model, view.project());
   // Outside Today this stays at the start, so the whole list goes into tasks.
   auto current = list.begin();
   if (view.kind() == ViewKind::Today) {
@@ -146,7 +152,6 @@
 void show_task_list_body(WorkspaceEdits& edits, GuiContext& context, Ui& ui, const TaskListPlan& plan) {
   const WorkspaceApp& app = edits.app();
   TaskListState& sections = edits.task_list();
-  const Palette palette = read_palette();
   if (plan.parent_link) {
     if (add_button(ui, plain_button(plan.parent_link->second)).clicked) {
       edits.set_view(View::project_view(plan.parent_link->first));
@@ -157,7 +162,10 @@
   }
   if (plan.project_space) add_space(ui, kProjectSpace);
 
+  // The palette is read only by the parts that take colours from it, so a plain list reads none.
   if (plan.today_sections) {
+    // One reading serves both the Overdue heading and the day plan card.
+    const Palette palette = read_palette();
     if (!plan.overdue.empty()) {
       if (folding_section(ui, bilingual("Просроченные", "Overdue"), plan.overdue.size(), palette.danger,
                           sections.overdue_open))
@@ -165,7 +173,7 @@
       add_space(ui, kSectionSpace);
     }
     if (plan.day_plan_card) {
-      day_plan_card(edits, context, ui);
+      day_plan_card(edits, context, ui, palette);
       add_space(ui, kSectionSpace);
     }
     (void)day_heading_button(app, ui, plan.heading_label, true, plan.heading_count);
@@ -180,7 +188,7 @@
     add_space(ui, kLowerSectionSpace);
     // The count comes from the plan, so the heading has it even while the section is folded.
     if (folding_section(ui, bilingual("Задачи в архиве", "Archived tasks"), plan.archived.size(),
-                        palette.text_secondary, sections.archived_open))
+                        read_palette().text_secondary, sections.archived_open))
       task_rows(edits, ui, plan.archived);
   }
 
